The junk search tests leave out the cases where the right answer is empty. Please cover a search that is cancelled, both before it starts and after it has begun reading, since it must not report a partial list that someone could delete from. Also cover the in-use check when no program runs, when there are no items, and when an item names neither a tool nor an identifier.

The in-use test asks one question: given `npm`, `flatpak` and `idle`, with `npm` and `bash` among the running names and one Flatpak app running, which paths are held back? The expected answer contains two paths, so the check shows that matches are found and that `idle`, whose tool does not run, is left out. It does not show what happens when there is nothing to match on either side. Cancellation is a similar gap. `JunkSearch::run` promises an empty result when cancelled, and that promise matters because its result is a list of things to delete. A half-finished list would look just like a complete one.

For cancellation I want a separate test with a small home of its own, because the result needs a control. An empty list proves nothing if the home holds no junk. So the test first runs an ordinary search over a home with one 2'000'000-byte cache file and asserts that `.cache/app` is reported. Only then does an empty answer from the same home mean that cancelling caused it.

Two moments of cancellation are worth separating. With a callback that always returns true, the search is cancelled before it does any work. The second case is the more interesting one, because reading has already begun. The `beforeReading` hook is a better trigger for it than a timer or a count of callback calls, as it ties the cancellation to the first folder about to be read and does not depend on machine speed. The test also checks that the flag was set; otherwise, a search that never called the hook could be mistaken for this case. The hook probably runs on a worker thread that may outlive the call, so the flag should be an atomic held by a `shared_ptr` that both callbacks capture.

For the in-use check, the existing items and `running` value can be reused, and the present expectation stays as it is. With the present inputs the answer is the paths of `npm` and `flatpak`. If the same three items are passed with a default `RunningPrograms`, the answer must be an empty set, because no name or app can match. An empty item list with the populated `running` must also give an empty set. An item that has only the path `/h/.cache/y` carries no tool and no identifier, so `npm` and `bash` running must not hold it back. This last case guards against treating an absent identifier as a match.

I compare against empty containers instead of calling `empty()`, so that a failure prints the paths that slipped through. I leave out how many folders a cancelled search still reads and how quickly it returns, since `run` promises neither. These cases rely on documented behaviour, so the program itself should need no change.

@@ -62,6 +62,28 @@
     for (const JunkItem& item : scanned) EXPECT_EQ(item.bytes, std::ranges::find(fromDisk, item.path, &JunkItem::path)->bytes) << item.path;
 }
 
+TEST(JunkSearch, ACancelledSearchReportsNothing) {
+    test::TempFolder home;
+    test::writeText(home / ".cache/app/blob", "{}");
+    test::writeFile(home / ".cache/app/blob", 2'000'000);
+    const JunkPlaces places = JunkPlaces::forHome(home.path());
+    ASSERT_EQ(pathsOf(JunkSearch::run(places, settingsNow())), (std::vector<std::string>{home / ".cache/app"}))
+        << "there is something to find when nobody cancels";
+
+    EXPECT_EQ(pathsOf(JunkSearch::run(places, settingsNow(), {}, {}, [] { return true; })), std::vector<std::string>{})
+        << "cancelled before it starts";
+
+    // Cancelled as the first folder is about to be read. A worker may still
+    // hold the flag when the search returns, so it is shared.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    JunkSearchOptions options;
+    options.beforeReading = [cancelled](const std::string&) { *cancelled = true; };
+    const std::vector<JunkItem> stopped =
+        JunkSearch::run(places, settingsNow(), options, {}, [cancelled] { return cancelled->load(); });
+    EXPECT_TRUE(cancelled->load()) << "the search began to read";
+    EXPECT_EQ(pathsOf(stopped), std::vector<std::string>{}) << "cancelled while it reads";
+}
+
 TEST(JunkSearch, AnItemIsInUseWhileItsToolOrItsAppRuns) {
     JunkItem npm, flatpak, idle;
     npm.path = "/h/.npm/_cacache";
@@ -74,4 +96,11 @@
     running.names = {"npm", "bash"};
     running.flatpakApps = {"org.gimp.GIMP"};
     EXPECT_EQ(JunkSearch::inUse({npm, flatpak, idle}, running), (std::set<std::string>{npm.path, flatpak.path}));
+
+    // Nothing to match on one side or the other holds nothing back.
+    EXPECT_EQ(JunkSearch::inUse({npm, flatpak, idle}, RunningPrograms{}), std::set<std::string>{}) << "no program runs";
+    EXPECT_EQ(JunkSearch::inUse({}, running), std::set<std::string>{}) << "no items";
+    JunkItem plain;
+    plain.path = "/h/.cache/y";
+    EXPECT_EQ(JunkSearch::inUse({plain}, running), std::set<std::string>{}) << "neither a tool nor an identifier";
 }
